The dashboard tests repeat the same steps to drive the recipient search. The dashboard toggle test spells out finding and picking a recipient by hand, although the send form tests already have a helper for that, and the burst and stale-search tests repeat the full path to the search on almost every line. Several waits also check only how many hits arrived, so wrong names or a wrong order pass that step. Please remove this repetition and have those waits check which users are shown. No existing check may be lost or loosened, and a failed wait should still stop the test and say what was shown.

The awkwardness here is in how the tests drive the recipient search. pickRecipient sets the search reply, types the name, waits for one hit, picks it and verifies that a user is selected. It always works on m_form->search(), so the toggle test, which takes its search from the SendModel inside the view, cannot use it. That test therefore carries its own copy of the same steps, with the search path written out as a literal instead of the searchPath constant.

The second repetition is smaller but more frequent. The burst test and the stale-search test write m_form->search()-> in front of almost every call, and what a line does is hard to pick out behind that prefix. The superseded-search test works through a local pointer named search and reads noticeably better. I follow that existing habit in the other two tests rather than introducing new state in the class.

The third point is what the waits look at. Typing a query is followed by a QTRY_COMPARE on searchResults().size(), which says how many hits there are and nothing about who they are. In the superseded-search test the fake answers the query "bo" with bob and bobby, and the wait is satisfied by any two hits. If the list came out as bobby, bob, the wait would still pass, and pickHit(1) would then pick bob. The case that picks a hit would fail further down, at a check that says nothing about the order.

I therefore want one small function that turns the hits into a list of usernames, and one that types a query and waits until exactly a given list is shown. With the same reply, the wait compares bob, bobby against the names on display. The reversed list no longer satisfies it, and the test stops at the step that went wrong. This should hold with the program as it stands, because RecipientSearch documents its results as being in the service's order.

The helper's form needs some care. If it used QTRY_COMPARE itself, a failure would return only from the helper, and the calling test would carry on. In pickRecipient that means calling pickHit(0) with no hits, and in the superseded-search test calling pickHit(1) with too few. Today a failed wait leaves the function that contains it, and I want to keep that.

So the helper returns a bool and each caller wraps it in QVERIFY, which is also how these tests already use waitUntilAnswered. The failure is then reported at the line of the test that typed the query, and that function ends there. The result is marked nodiscard, so a caller who forgets the QVERIFY should at least get a compiler warning.

A bare bool has one drawback: QVERIFY reports only that the expression was false, whereas QTRY_COMPARE prints both values. To make up for that, the helper writes a warning with the query, the names shown and the names expected when the wait runs out. With a list of names that message is more useful than today's pair of counts. The waiting itself is done by QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_COMPARE.

For picking a recipient, I let pickRecipient take the search to work on, and keep the form that takes only a name as a short overload passing m_form->search(). The alternative is to change every existing call to name the search. That adds an argument which is always the same in the form's own tests, so the overload seems the better trade. The toggle test then needs a single call with its recipient pointer, and it also gains the check that a user really is selected before it looks at the keyboard focus.

The stale-search test cannot use the typing helper for its second query. Right after typing "ali" it verifies that isSearching() is already false, meaning that the first search was cancelled at once and the new one is still in its delay. A helper that types and then waits would skip past that moment. I keep the separate setRecipientQuery call there, and only the wait after it changes, to compare names instead of a count.

That wait is also where names matter most. The late reply carries albert and the newer one alice, and each is a single hit. If albert were shown wrongly, the present wait for a size of 1 would accept it, and only the later look at first().username might notice. Comparing the whole list with alice rejects albert in the wait itself. The two later checks become comparisons of the whole list as well, so they also notice an extra hit behind alice, and they no longer call first() on a list that might be empty.

In the burst test the timing must stay as it is. The first two keystrokes remain plain setRecipientQuery calls with the 100 ms pauses between them, and only the last one, "ali", goes through the helper, expecting alice. The checks that follow still run straight after the hits appear: no search is running, the notice about no users is off, and exactly one request was sent.

What these tests pin down about the program stays the same, with names and order added where there was a count. One limit remains: if the expected list is already on display before the query is typed, the wait ends at once. None of the three places that use the helper is in that position, since each starts from a search without hits, but it is the reason why I do not use it for the failed search, where alice is meant to stay on display throughout.

@@ -30,6 +30,26 @@
     return parent ? parent->findChild<QQuickItem *>(QLatin1String(name)) : nullptr;
 }
 
+// The usernames of the hits shown, in their order.
+QStringList hitNames(const RecipientSearch *search)
+{
+    QStringList names;
+    for (const UserResult &hit : search->searchResults())
+        names << hit.username;
+    return names;
+}
+
+// Types the query and waits until exactly these hits are shown. False, with a warning that names
+// the hits shown instead, when they do not appear.
+[[nodiscard]] bool typeAndAwaitHits(RecipientSearch *search, const QString &query, const QStringList &hits)
+{
+    search->setRecipientQuery(query);
+    const bool shown = QTest::qWaitFor([&] { return hitNames(search) == hits; });
+    if (!shown)
+        qWarning() << "Query" << query << "shows" << hitNames(search) << "instead of" << hits;
+    return shown;
+}
+
 } // namespace
 
 class TestDashboard : public QObject
@@ -50,15 +70,15 @@
         m_form->setAuth(m_f->auth.get());
     }
 
-    // Finds the user by a search and picks the first hit.
-    void pickRecipient(const QString &name)
+    // Finds the user with the given search, or with that of the open form, and picks the first hit.
+    void pickRecipient(RecipientSearch *search, const QString &name)
     {
         m_f->fake->setFallback("GET", searchPath, usersReply({name}));
-        m_form->search()->setRecipientQuery(name);
-        QTRY_COMPARE(m_form->search()->searchResults().size(), 1);
-        m_form->search()->pickHit(0);
-        QVERIFY(m_form->search()->selectedUser().has_value());
-    }
+        QVERIFY(typeAndAwaitHits(search, name, {name}));
+        search->pickHit(0);
+        QVERIFY(search->selectedUser().has_value());
+    }
+    void pickRecipient(const QString &name) { pickRecipient(m_form->search(), name); }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(DashboardFixture::useUsEnglish()); }
@@ -133,10 +153,7 @@
         QQuickItem *search = child(child(view, "searchField"), "input");
         QTRY_VERIFY(search->hasActiveFocus());
         RecipientSearch *recipient = view->findChild<SendModel *>()->search();
-        m_f->fake->setFallback("GET", u"/api/users/search"_qs, SessionFixtures::usersReply({"bob"}));
-        recipient->setRecipientQuery(u"bob"_qs);
-        QTRY_COMPARE(recipient->searchResults().size(), 1);
-        recipient->pickHit(0);
+        pickRecipient(recipient, u"bob"_qs);
         QVERIFY(child(child(view, "amountField"), "input")->hasActiveFocus());
         recipient->clear();
         QVERIFY(search->hasActiveFocus());
@@ -180,15 +197,15 @@
     void burstSendsOneRequestForTheLastText()
     {
         openForm();
+        RecipientSearch *search = m_form->search();
         m_f->fake->setFallback("GET", searchPath, usersReply({"alice"}));
-        m_form->search()->setRecipientQuery(u"a"_qs);
+        search->setRecipientQuery(u"a"_qs);
         // Keystrokes 100 ms apart: each one within the pause that lets a search start.
         QTest::qWait(100);
-        m_form->search()->setRecipientQuery(u"al"_qs);
+        search->setRecipientQuery(u"al"_qs);
         QTest::qWait(100);
-        m_form->search()->setRecipientQuery(u"ali"_qs);
-        QTRY_COMPARE(m_form->search()->searchResults().size(), 1);
-        QVERIFY(!m_form->search()->isSearching() && !m_form->search()->showNoUsers());
+        QVERIFY(typeAndAwaitHits(search, u"ali"_qs, {"alice"}));
+        QVERIFY(!search->isSearching() && !search->showNoUsers());
         QCOMPARE(requests(searchPath), 1);
         QCOMPARE(m_f->fake->requests(searchPath).first().query, QByteArray("q=ali"));
     }
@@ -209,8 +226,7 @@
         RecipientSearch *search = m_form->search();
         m_f->fake->enqueue("GET", searchPath, usersReply({"bob", "bobby"}));
         m_f->fake->setFallback("GET", searchPath, usersReply({"bob"}).after(300ms));
-        search->setRecipientQuery(u"bo"_qs);
-        QTRY_COMPARE(search->searchResults().size(), 2);
+        QVERIFY(typeAndAwaitHits(search, u"bo"_qs, {"bob", "bobby"}));
         search->setRecipientQuery(u"bob"_qs); // a search waiting out its delay
         if (how == 0)
             search->setRecipientQuery(QString());
@@ -237,23 +253,24 @@
     void staleOrFailedSearchKeepsTheNewestHits()
     {
         openForm();
+        RecipientSearch *search = m_form->search();
         // The first search answers late; the second is typed while it is on its way.
         m_f->fake->enqueue("GET", searchPath, usersReply({"albert"}).after(800ms));
         m_f->fake->enqueue("GET", searchPath, usersReply({"alice"}));
         m_f->fake->setFallback("GET", searchPath, FakeReply::json(500, R"({"error":"down"})"));
-        m_form->search()->setRecipientQuery(u"al"_qs);
+        search->setRecipientQuery(u"al"_qs);
         QTRY_COMPARE(requests(searchPath), 1);
-        QTRY_VERIFY(m_form->search()->isSearching());
-        m_form->search()->setRecipientQuery(u"ali"_qs);
-        QVERIFY(!m_form->search()->isSearching());
-        QTRY_COMPARE(m_form->search()->searchResults().size(), 1);
+        QTRY_VERIFY(search->isSearching());
+        search->setRecipientQuery(u"ali"_qs);
+        QVERIFY(!search->isSearching());
+        QTRY_COMPARE(hitNames(search), QStringList{"alice"});
         QVERIFY(m_f->fake->waitUntilAnswered(m_f->fake->answeredCount() + 1)); // the late one
-        QCOMPARE(m_form->search()->searchResults().first().username, u"alice"_qs);
+        QCOMPARE(hitNames(search), QStringList{"alice"});
         // A failed search keeps the earlier hits and shows no message.
-        m_form->search()->setRecipientQuery(u"alic"_qs);
+        search->setRecipientQuery(u"alic"_qs);
         QTRY_COMPARE(requests(searchPath), 3);
-        QTRY_VERIFY(!m_form->search()->isSearching());
-        QCOMPARE(m_form->search()->searchResults().first().username, u"alice"_qs);
+        QTRY_VERIFY(!search->isSearching());
+        QCOMPARE(hitNames(search), QStringList{"alice"});
         QVERIFY(m_form->sendStatus().isEmpty());
     }
 
